The title screen promises that the first press that leaves it disables its menus and that anything still pending is dropped. The tests barely hold it to that. The Start test presses only Start again before the fade, so a live sound, share or ranking button goes unnoticed. The Extreme test presses once and never looks at the interstitial. Please make the tests check, for both exits, that no button on the title answers after the first press and that an early exit drops the interstitial. Also cover pressing Extreme right after Start. The existing checks must stay.

The title has two exits, Start and Extreme, and its contract is that the first press on either one disables the menus and cancels whatever is still scheduled. The tests are the only place where that promise is held to account, so I first look at what they would catch if it broke. They catch less than their comments suggest.

The Start test taps `startAt` twice in a row, then expects `getIsLeaving()` to be true and one `SE_Enter.mp3`. The second tap lands on the same button as the first. That proves Start does not answer twice, but it says nothing about the buttons in the other menu. A title that guards only its own Start action, or disables only `kMainMenuTag`, satisfies these lines completely.

The Extreme test is weaker still. It shows the title, taps Extreme at once, checks the click and mode 1, waits for the fade and checks the select screen. There is no second press and no look at `showAdSplash(1)`. Start and Extreme probably share the same leaving path in the title, but a test should not lean on that, because a separate path for Extreme is exactly where such a defect would slip in.

Two example defects make the gap concrete. Suppose the system menu stays enabled after Start, and the player taps ranking before the fade begins. The present Start test never makes that tap, so it still sees one click and passes. With the wider check, the ranking tap appends `leaderBoard()` to `native_.calls`. The list is then one entry longer than the copy taken beforehand, and the comparison fails under the name Ranking.

For the second defect, suppose Extreme is pressed 0.2 s after the title appears and the pending request is not cancelled. It falls due at about 0.45 s, well inside the 0.8 s fade. The present Extreme test finishes that fade and looks only at the select screen, so a recorded `showAdSplash(1)` goes unnoticed. The sharpened test expects a count of 0 once the fade is over and would read 1 in this situation.

Both exits need the same question answered, so I put it into one fixture method, `expectNoButtonAnswers()`, driven by a small table of the five buttons with their menu and item tags. Repeating five taps and their checks in every test would be longer, and the copies would drift apart. A table also gives each button a name for `SCOPED_TRACE`, so a failure says which button answered instead of pointing only at a shared line.

The method compares state before and after each tap, not against fixed totals. By then the exit press has already made its click, and the title has already made its own platform calls, so absolute numbers would tie the helper to one particular test. It watches the number of effect requests, the whole list of platform calls, the mode loaded in `ResultManager` and the saved sound setting. Between them these cover what the five buttons can visibly do. I use `effectRequests` because the list of effect names is bounded and starts over, while this counter does not.

Extreme needs care, because it exists only when every normal stage is cleared. The Start test runs on fresh progress, where the button is absent and `item()` returns `nullptr`. The helper therefore skips a missing button, but it also expects that button to be Extreme. A missing Start, sound, share or ranking button is reported as a failure and cannot silently shrink the check.

I keep the fresh progress in the Start test instead of clearing all stages there. Adding a second button to the main menu probably moves Start, and that test goes on to use the same point during the fade, so I prefer to leave its geometry alone. The price is that pressing Extreme after Start is not exercised there, so that order needs a test of its own.

That order matters most for the mode. Pressing Extreme leaves `ResultManager` on mode 1, as the Extreme test already shows. If Extreme still answered after Start, the results could switch to mode 1 while the screen on its way is the normal select. The new test clears the eight normal stages, asserts that Extreme is there, presses Start and confirms mode 0. It then taps every button and follows the fade to a select screen whose `getMode()` is 0. The reverse order, Start after Extreme, is covered by the same helper inside the Extreme test, where the mode must remain 1.

All the extra taps happen before the next `frame()`. At that moment the old title is still the running scene, so `item()` finds its buttons and the touches can only reach that title. Tapping arbitrary points during the fade would be a different question, because the incoming select screen has buttons of its own there. The Start test keeps its existing tap during the fade, and I do not widen that part.

A check that nothing happens is worthless if the taps would miss anyway. The share, ranking and sound tests already press the same items through `tapNode` on a title that is not leaving and see them answer, so the aim is sound. The title itself needs no change, since its stated contract already demands this behaviour. Beyond the table, the helper, the new test and the added steps and checks in the two exit tests, the file needs only the `<vector>` include for the copied call list, and comments on the two exit tests that describe the wider checks. Every present expectation remains in place.

@@ -1,6 +1,7 @@
 #include "Classes/Scenes/TitleScene.h"
 
 #include <string>
+#include <vector>
 
 #include "Classes/Common/PrivateUserDefault.h"
 #include "Classes/Game/Manager/SoundManager.h"
@@ -13,6 +14,20 @@
 namespace game::test {
 namespace {
 
+// Every button a title can show, with the menu that holds it.
+struct TitleButton {
+    const char* name;
+    int menuTag;
+    int itemTag;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {"Start", TitleScene::kMainMenuTag, TitleScene::kStartItemTag},
+    {"Extreme", TitleScene::kMainMenuTag, TitleScene::kHardItemTag},
+    {"Sound", TitleScene::kSystemMenuTag, TitleScene::kSoundItemTag},
+    {"Share", TitleScene::kSystemMenuTag, TitleScene::kShareItemTag},
+    {"Ranking", TitleScene::kSystemMenuTag, TitleScene::kRankingItemTag},
+};
+
 class TitleSceneTest : public StartScreensTest {
   protected:
     void SetUp() override {
@@ -23,6 +38,27 @@
     static pe::Node* item(int menuTag, int itemTag) {
         pe::Node* menu = title()->getChildByTag(menuTag);
         return menu != nullptr ? menu->getChildByTag(itemTag) : nullptr;
+    }
+    // Taps every button of a title that is leaving (call before the next frame): no sound, no
+    // platform call, and the loaded mode and the sound setting stay as they are.
+    void expectNoButtonAnswers() {
+        const auto effectsBefore = audio().effectRequests;
+        const std::vector<std::string> callsBefore = native_.calls;
+        const int modeBefore = ResultManager::getInstance()->getCurrentMode();
+        const bool soundBefore = PrivateUserDefault::getSound();
+        for (const TitleButton& button : kTitleButtons) {
+            SCOPED_TRACE(button.name);
+            const pe::Node* node = item(button.menuTag, button.itemTag);
+            if (node == nullptr) {
+                EXPECT_EQ(button.itemTag, TitleScene::kHardItemTag) << "only Extreme may be absent";
+                continue;
+            }
+            tapNode(node);
+            EXPECT_EQ(audio().effectRequests, effectsBefore);
+            EXPECT_EQ(native_.calls, callsBefore);
+            EXPECT_EQ(ResultManager::getInstance()->getCurrentMode(), modeBefore);
+            EXPECT_EQ(PrivateUserDefault::getSound(), soundBefore);
+        }
     }
 };
 
@@ -57,17 +93,22 @@
                              return std::string(param.param.name);
                          });
 
-// The Extreme button opens the Extreme select with mode 1 loaded.
+// The Extreme button opens the Extreme select with mode 1 loaded. Pressed within 0.45 s of the
+// entry it drops the pending interstitial, and no button answers after it.
 TEST_F(TitleSceneTest, ExtremeOpensTheExtremeSelect) {
     clearStages(0, 8);
     show(TitleScene::scene());
+    run(0.2f);
     tapNode(item(TitleScene::kMainMenuTag, TitleScene::kHardItemTag));
     EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
     EXPECT_EQ(ResultManager::getInstance()->getCurrentMode(), 1);
+    EXPECT_TRUE(title()->getIsLeaving());
+    expectNoButtonAnswers();
     frame();
     finishFade();
     ASSERT_NE(screen<SelectScene>(1), nullptr);
     EXPECT_EQ(screen<SelectScene>(1)->getMode(), 1);
+    EXPECT_EQ(calls("showAdSplash(1)"), 0);
 }
 
 TEST_F(TitleSceneTest, ShareAndRankingCallThePlatform) {
@@ -129,8 +170,9 @@
     EXPECT_EQ(calls("showAdSplash(1)"), 0);
 }
 
-// Start within 0.45 s of the entry: the pending interstitial is dropped, a second tap and taps
-// during the fade start nothing more, and the select screen of mode 0 follows.
+// Start within 0.45 s of the entry: the pending interstitial is dropped, a second tap, taps on
+// the other buttons and a tap during the fade start nothing more, and the select screen of
+// mode 0 follows.
 TEST_F(TitleSceneTest, StartBeforeTheInterstitialDropsIt) {
     show(TitleScene::scene());
     run(0.2f);
@@ -138,6 +180,7 @@
     tap(startAt);
     tap(startAt);
     EXPECT_TRUE(title()->getIsLeaving());
+    expectNoButtonAnswers();
     EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
     frame();
     ASSERT_TRUE(pe::Director::getInstance().isInTransition());
@@ -150,6 +193,22 @@
     EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
     run(1.0f);
     EXPECT_EQ(calls("showAdSplash(1)"), 0);
+}
+
+// With both exits on the title the first press decides: Extreme right after Start neither
+// loads mode 1 nor changes the select screen that follows.
+TEST_F(TitleSceneTest, ExtremeAfterStartKeepsTheNormalMode) {
+    clearStages(0, 8);
+    show(TitleScene::scene());
+    ASSERT_NE(item(TitleScene::kMainMenuTag, TitleScene::kHardItemTag), nullptr);
+    tapNode(item(TitleScene::kMainMenuTag, TitleScene::kStartItemTag));
+    EXPECT_TRUE(title()->getIsLeaving());
+    EXPECT_EQ(ResultManager::getInstance()->getCurrentMode(), 0);
+    expectNoButtonAnswers();
+    frame();
+    finishFade();
+    ASSERT_NE(screen<SelectScene>(1), nullptr);
+    EXPECT_EQ(screen<SelectScene>(1)->getMode(), 0);
 }
 
 // Building the title reloads mode 0 and, at launch, the trigonometric tables.
